The strong mode tests cover one clean ".age" file, a locked key and a home without a key. They do not cover ".age" files of another key, damaged, incomplete or of a later version, whole folders, ".dlx" files while the mode is on, an unreadable public key, or turning the mode off and on again. The file kept without a key is only checked for being there, not for its content. Please extend the tests to these cases, and check that the key files stay exactly as made, because a mistake here costs users their files.

The strong mode makes promises about data that nobody can get back if they are broken. A ".age" file that does not open must stay as it is, and the key files must never be written over, since a key once made is the only one that opens its files. I want the tests to hold the program to both, and to the behaviour around them that the help text describes.

The weakest present check is the one at the end of withoutAKeyAnAgeFileIsReportedAndKept. It builds "other.age" and, after the drop, only asks fs::exists about it. Existence says little about a file that the report calls kept.

The content in that test makes this concrete. kAgeHeader is 22 bytes, and with the stanza, the "---" line and the 48 filler bytes the file has 216 bytes. If a job truncated it to zero bytes, fs::exists would still be true and the test would pass. When I hold the written content in a variable and compare it with what Read returns, 216 bytes against none fails. The comparison also covers existence, because Read gives an empty string for a missing file, so no check is lost.

The same gap applies to the key. The first test asks whether both key files are regular files right after they are made, and nothing in those lines looks at their bytes. I read the two files together once the key is there, and compare again at the end of the test, after the restart and the later drops. The locked key test gets the same comparison around the refused or cancelled passphrase. In the test for a new key that is not made, I also require that no recipient file appears, because a public key without its identity would be a trap.

The larger gap is ".age" files that cannot be opened although the user's key is there. The program has a separate reason text for each of four causes: another key, damage, an incomplete file and a newer version. One table with a row per cause suits this, because the setup and the expected outcome are the same and only the file and the reason differ.

Each row drops three files together: the bad ".age" file first, then a good one, then a plain file. The bad one must keep its bytes, the good one must come back as "a.txt", and the plain one must become "b.txt.age". That order matters, because a job that gave up at its first failure would leave the other two untouched. The good file also makes it certain that the passphrase question is due, whatever the program makes of the bad one.

The bad files are best derived from a real sealed file, not from filler. The filler stanza has a share that decodes to zeros, which the format rules reject as a damaged header, so it cannot stand for another person's key. For that row I let a second program in its own temporary home make a key and seal a file. It runs and ends before the test's main program is built, so two windows and two values of HOME never overlap.

For the other rows small alterations are enough. Changing one bit of the last byte makes the payload's final chunk fail to authenticate, which is damage. Cutting the file to kAgeHeader.size() + 10, that is 32 bytes, ends it inside the first stanza line, which the status values define as a truncated header. I avoid cutting inside the payload, because there a short chunk could probably be reported as damage just as well. Replacing the first line by the same line with "v2" gives an unknown version.

The ".dlx" case needs the mark on. A file encrypted before the mode was turned on has to come back in the old way, even in the same drop as a plain file that now becomes ".age". Neither needs the private key, so I keep an answerer without a plan beside that drop and expect it to have seen no box. I also check that "old.txt.dlx.age" does not exist, since that name would mean the ".dlx" file had been taken for a plain one.

For folders I use one file at the top and one in a subfolder. The lower one has 200000 bytes, which is more than three of the 64 KiB chunks of an age payload, so the test also goes beyond a single chunk. The bytes follow a cycle of 251 values, which does not line up with the chunk size, so swapped or repeated chunks would show. After a restart the same folder is dropped again, and one passphrase must bring both files back.

The unreadable public key has two sides. When the item is triggered, the handlers tell the user what failed, and I expect one box that contains kAgeKeyUnusable, an unmarked item and a setting that is not true. That the box is modal, so that BoxAnswerer sees it, is an inference from how the other refusals behave. Once the recipient file is back with its old bytes, the same trigger must work without a question.

The other side is the start of the program, where the mark is restored only if the recipient can be read. With the setting true and the file gone, the next run must come up unmarked, and a plain file must become ".dlx". I do not count boxes after that restart, because I cannot tell from the handlers' description whether the start also shows a message. The answerer stays alive there, so a box could not block the test.

Turning the mode off and on again deserves its own test. The second turn must find the existing key, ask nothing and leave both key files alone. A file sealed before and one sealed after must then open with one passphrase, which would fail if a new key had been made in between.

I considered checking that the folder holds exactly the expected names after each job. That would also catch leftover work files, but it would tie the tests to details of the job that the headers do not promise, so I name the files that must not exist instead. The repeated steps go into small helpers: sealing one file and returning its bytes, reading both key files, and building the bad file for a row. The sealing helper returns an empty string on failure, and the tests check what it returns, because QVERIFY cannot be used in a function that returns a value.

@@ -1,5 +1,7 @@
 // "强加密" in the window: the menu item and its setting, the key made the first time, drops that
-// give and open ".age" files, the key's passphrase asked once per run, and a wrong one.
+// give and open ".age" files, the key's passphrase asked once per run, and a wrong one. Then what
+// must not be lost: ".age" files that can't be opened, ".dlx" files while the mode is on, whole
+// folders, and the key files, which stay as they were made.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +29,8 @@
 // The first line of an age file, its line feed included. It serves both ways: to recognise what
 // the program wrote and to build a file of another program.
 constexpr std::string_view kAgeHeader = "age-encryption.org/v1\n";
+// The same line as a later version of the format would have it, which the program can't read.
+constexpr std::string_view kLaterAgeHeader = "age-encryption.org/v2\n";
 
 // Program texts may hold CRLF where the box's text has bare line feeds, so "a\r\nb" is compared as
 // "a\nb". Without this a comparison would fail on line ends alone.
@@ -96,6 +100,54 @@
   StrongModeItem(program)->trigger();
   QVERIFY(StrongModeItem(program)->isChecked());
   QCOMPARE(answerer.seen().size(), 0u);
+}
+
+// The content of both key files. Neither is ever written over, so it must be the same before and
+// after whatever a test does with a key that is already there.
+std::string KeyFiles(ProgramInProcess& program) {
+  auto& p = program.program();
+  return Read(p.AgeKeyFilePath()) + Read(p.AgeRecipientFilePath());
+}
+
+// Writes a plain file, drops it with the mode on and gives the content of the "<name>.age" file
+// made from it, which stays where it is. The result is empty when there is no such file, so the
+// caller checks it: QVERIFY can't be used in a function that returns a value.
+std::string SealPlain(ProgramInProcess& program, const fs::path& plain, const std::string& content) {
+  Write(plain, content);
+  if (!DropAndWait(program, {plain}, texts::kTitleDone)) return {};
+  return Read(fs::path(plain.string() + ".age"));
+}
+
+// A sound ".age" file that only another user's key opens. That user's program has its own home and
+// is gone on return, so call this before the test's own program is built.
+std::string SealedInAnotherHome() {
+  ProgramInProcess other;
+  other.CreateAndShow();
+  TurnOnWithQuickKey(other, "theirs");
+  return SealPlain(other, other.home().Folder("files") / "theirs.txt", "their words");
+}
+
+// Why a ".age" file doesn't open although the user's key is there.
+enum class Flaw { OtherKey, ChangedByte, CutShort, LaterVersion };
+
+// The content of a file with that flaw: `foreign` as it is, or `sealed` altered.
+std::string WithFlaw(Flaw flaw, std::string sealed, const std::string& foreign) {
+  switch (flaw) {
+    case Flaw::OtherKey:
+      return foreign;
+    case Flaw::ChangedByte:
+      // The last byte belongs to the payload's final chunk, which then fails to authenticate.
+      sealed.back() = static_cast<char>(sealed.back() ^ 1);
+      return sealed;
+    case Flaw::CutShort:
+      // Ends inside the first stanza's line, where the header can't be complete.
+      sealed.resize(kAgeHeader.size() + 10);
+      return sealed;
+    case Flaw::LaterVersion:
+      sealed.replace(0, kAgeHeader.size(), kLaterAgeHeader);
+      return sealed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
     QCOMPARE(Setting(program), qerith::platform::SystemTextFromUtf8(texts::kTrue));
     QVERIFY(fs::is_regular_file(keyFile));
     QVERIFY(fs::is_regular_file(program.program().AgeRecipientFilePath()));
+    const std::string keys = KeyFiles(program);
 
     // A plain file becomes "<name>.age", a standard age file; the name travels inside.
     const fs::path folder = program.home().Folder("files");
@@ -178,6 +231,8 @@
     QCOMPARE(answerer.seen().size(), 4u);
     QCOMPARE(answerer.seen()[3].text, AsQString(texts::kAgeKeyPrompt));
     QVERIFY(answerer.seen()[3].masked);
+    // Neither the restart nor opening files with the key has touched its files.
+    QCOMPARE(KeyFiles(program), keys);
     QCOMPARE(answerer.unexpected(), 0);
   }
 
@@ -220,6 +275,8 @@
     if (!message.isEmpty()) QCOMPARE(answerer.seen().back().text, message);
     QVERIFY(!StrongModeItem(program)->isChecked());
     QVERIFY(!fs::exists(program.program().AgeKeyFilePath()));
+    // A recipient without its identity would encrypt files that nobody can open.
+    QVERIFY(!fs::exists(program.program().AgeRecipientFilePath()));
     // Compared as "not true" rather than "false", so a setting that was never written passes as
     // well.
     QVERIFY(Setting(program) != qerith::platform::SystemTextFromUtf8(texts::kTrue));
@@ -258,6 +315,7 @@
     // passphrase.
     program.Restart();
 
+    const std::string keys = KeyFiles(program);
     // The plain file after the ".age" one is left alone too: the key is asked for first.
     Write(folder / "b.txt", "second");
     BoxAnswerer answerer;
@@ -275,6 +333,8 @@
     QVERIFY(!fs::exists(folder / "a.txt"));
     QVERIFY(!fs::exists(folder / "b.txt.age"));
 
+    QCOMPARE(KeyFiles(program), keys);
+
     // What failed is not kept: the next drop asks again.
     answerer.Then(Answer::Ok, QStringLiteral("right"));
     QVERIFY(DropAndWait(program, {folder / "a.txt.age"}, texts::kTitleDone));
@@ -315,6 +375,178 @@
     QCOMPARE(Seen(answerer, texts::kAgeKeyDialogTitle), 1);
   }
 
+  // Each row is one cause with its own reason in the report; what happens to the files of the drop
+  // is the same for all of them.
+  void anAgeFileThatDoesNotOpenIsKeptAndTheOthersGoOn_data() {
+    QTest::addColumn<int>("flaw");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("another key") << int(Flaw::OtherKey) << AsQString(texts::kReasonAgeWrongKey);
+    QTest::newRow("changed byte") << int(Flaw::ChangedByte) << AsQString(texts::kReasonAgeDamaged);
+    QTest::newRow("cut short") << int(Flaw::CutShort) << AsQString(texts::kReasonAgeTruncated);
+    QTest::newRow("later version") << int(Flaw::LaterVersion) << AsQString(texts::kReasonAgeUnknownVersion);
+  }
+
+  void anAgeFileThatDoesNotOpenIsKeptAndTheOthersGoOn() {
+    QFETCH(int, flaw);
+    QFETCH(QString, reason);
+    const auto kind = static_cast<Flaw>(flaw);
+    const std::string foreign = kind == Flaw::OtherKey ? SealedInAnotherHome() : std::string();
+    ProgramInProcess program;
+    program.CreateAndShow();
+    TurnOnWithQuickKey(program, "right");
+    const fs::path folder = program.home().Folder("files");
+    const std::string sealed = SealPlain(program, folder / "a.txt", "first");
+    QVERIFY(sealed.starts_with(kAgeHeader));
+    const std::string bad = WithFlaw(kind, sealed, foreign);
+    QVERIFY(!bad.empty());
+    QVERIFY(bad != sealed);
+    Write(folder / "bad.age", bad);
+    Write(folder / "b.txt", "second");
+    program.Restart();
+
+    BoxAnswerer answerer;
+    answerer.Then(Answer::Ok, QStringLiteral("right"));
+    answerer.Then(Answer::Ok);  // the report
+    // The bad file comes first, so a job that gave up on it would leave the other two as they are.
+    QVERIFY(DropAndWait(program, {folder / "bad.age", folder / "a.txt.age", folder / "b.txt"},
+                        texts::kTitleDoneWithFilesAmiss));
+    QVERIFY(QTest::qWaitFor([&] { return answerer.seen().size() == 2; }, 20000));
+    QCOMPARE(answerer.seen()[0].title, AsQString(texts::kAgeKeyDialogTitle));
+    QCOMPARE(answerer.seen()[1].title, AsQString(texts::kReportTitle));
+    QVERIFY2(answerer.seen()[1].text.contains(reason), qPrintable(answerer.seen()[1].text));
+    QCOMPARE(answerer.unexpected(), 0);
+
+    // Kept byte for byte, and not taken for a plain file either.
+    QVERIFY(Read(folder / "bad.age") == bad);
+    QVERIFY(!fs::exists(folder / "bad.age.age"));
+    QVERIFY(!fs::exists(folder / "bad.age.dlx"));
+    // The name inside the other user's file.
+    QVERIFY(!fs::exists(folder / "theirs.txt"));
+
+    QCOMPARE(Read(folder / "a.txt"), std::string("first"));
+    QVERIFY(!fs::exists(folder / "a.txt.age"));
+    QVERIFY(Read(folder / "b.txt.age").starts_with(kAgeHeader));
+    QVERIFY(!fs::exists(folder / "b.txt"));
+  }
+
+  void withTheModeOnDlxFilesStillComeBack() {
+    ProgramInProcess program;
+    program.CreateAndShow();
+    const fs::path folder = program.home().Folder("files");
+    Write(folder / "old.txt", "from before");
+    QVERIFY(DropAndWait(program, {folder / "old.txt"}, texts::kTitleDone));
+    QVERIFY(fs::exists(folder / "old.txt.dlx"));
+    QVERIFY(!fs::exists(folder / "old.txt"));
+
+    TurnOnWithQuickKey(program, "right");
+    Write(folder / "new.txt", "from now");
+    // Neither file needs the private key, so no box may come.
+    BoxAnswerer answerer;
+    QVERIFY(DropAndWait(program, {folder / "old.txt.dlx", folder / "new.txt"}, texts::kTitleDone));
+    QCOMPARE(answerer.seen().size(), 0u);
+    QCOMPARE(Read(folder / "old.txt"), std::string("from before"));
+    QVERIFY(!fs::exists(folder / "old.txt.dlx"));
+    // This name would appear if the ".dlx" file were taken for a plain one.
+    QVERIFY(!fs::exists(folder / "old.txt.dlx.age"));
+    QVERIFY(Read(folder / "new.txt.age").starts_with(kAgeHeader));
+    QVERIFY(!fs::exists(folder / "new.txt.dlx"));
+  }
+
+  void aFolderIsSealedAndComesBackWhole() {
+    ProgramInProcess program;
+    program.CreateAndShow();
+    TurnOnWithQuickKey(program, "right");
+    const fs::path tree = program.home().Folder("files") / "tree";
+    fs::create_directories(tree / "below");
+    // More than three of the 64 KiB chunks of an age payload. The cycle of 251 values doesn't line
+    // up with them, so chunks out of their order would show.
+    std::string large;
+    for (int n = 0; n < 200000; ++n) large.push_back(static_cast<char>(n % 251));
+    Write(tree / "top.txt", "at the top");
+    Write(tree / "below" / "deep.bin", large);
+
+    QVERIFY(DropAndWait(program, {tree}, texts::kTitleDone));
+    QVERIFY(Read(tree / "top.txt.age").starts_with(kAgeHeader));
+    QVERIFY(Read(tree / "below" / "deep.bin.age").starts_with(kAgeHeader));
+    QVERIFY(!fs::exists(tree / "top.txt"));
+    QVERIFY(!fs::exists(tree / "below" / "deep.bin"));
+
+    // The same folder again, in the next run: one question opens all that it holds.
+    program.Restart();
+    BoxAnswerer answerer;
+    answerer.Then(Answer::Ok, QStringLiteral("right"));
+    QVERIFY(DropAndWait(program, {tree}, texts::kTitleDone));
+    QCOMPARE(Seen(answerer, texts::kAgeKeyDialogTitle), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(Read(tree / "top.txt"), std::string("at the top"));
+    QVERIFY(Read(tree / "below" / "deep.bin") == large);
+    QVERIFY(!fs::exists(tree / "top.txt.age"));
+    QVERIFY(!fs::exists(tree / "below" / "deep.bin.age"));
+  }
+
+  void anUnreadablePublicKeyKeepsTheModeOff() {
+    ProgramInProcess program;
+    program.CreateAndShow();
+    QVERIFY(OwnKey(program).Create("right", kQuickWorkFactor).ok());
+    const fs::path recipient = program.program().AgeRecipientFilePath();
+    const std::string publicKey = Read(recipient);
+    QVERIFY(fs::remove(recipient));
+
+    BoxAnswerer answerer;
+    answerer.Then(Answer::Ok);
+    StrongModeItem(program)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return answerer.seen().size() == 1; }, 20000));
+    QVERIFY2(answerer.seen()[0].text.contains(AsQString(texts::kAgeKeyUnusable)),
+             qPrintable(answerer.seen()[0].text));
+    QVERIFY(!StrongModeItem(program)->isChecked());
+    QVERIFY(Setting(program) != qerith::platform::SystemTextFromUtf8(texts::kTrue));
+
+    // With the file back the same item turns the mode on, without another box.
+    Write(recipient, publicKey);
+    StrongModeItem(program)->trigger();
+    QVERIFY(StrongModeItem(program)->isChecked());
+    QCOMPARE(Setting(program), qerith::platform::SystemTextFromUtf8(texts::kTrue));
+    QCOMPARE(answerer.seen().size(), 1u);
+
+    // The setting alone doesn't bring the mark back at the next start. The answerer is still there
+    // and would close a box that the start might show.
+    QVERIFY(fs::remove(recipient));
+    program.Restart();
+    QVERIFY(!StrongModeItem(program)->isChecked());
+    const fs::path folder = program.home().Folder("files");
+    Write(folder / "plain.txt", "plain");
+    QVERIFY(DropAndWait(program, {folder / "plain.txt"}, texts::kTitleDone));
+    QVERIFY(fs::exists(folder / "plain.txt.dlx"));
+    QVERIFY(!fs::exists(folder / "plain.txt.age"));
+  }
+
+  void turnedOffAndOnAgainTheKeyIsTheSame() {
+    ProgramInProcess program;
+    program.CreateAndShow();
+    TurnOnWithQuickKey(program, "right");
+    const std::string keys = KeyFiles(program);
+    const fs::path folder = program.home().Folder("files");
+    QVERIFY(SealPlain(program, folder / "a.txt", "first").starts_with(kAgeHeader));
+
+    BoxAnswerer answerer;
+    StrongModeItem(program)->trigger();
+    QVERIFY(!StrongModeItem(program)->isChecked());
+    StrongModeItem(program)->trigger();
+    QVERIFY(StrongModeItem(program)->isChecked());
+    QCOMPARE(answerer.seen().size(), 0u);
+    QCOMPARE(KeyFiles(program), keys);
+    QVERIFY(SealPlain(program, folder / "b.txt", "second").starts_with(kAgeHeader));
+
+    // One file from before and one from after: one passphrase opens both only if the key is one.
+    program.Restart();
+    answerer.Then(Answer::Ok, QStringLiteral("right"));
+    QVERIFY(DropAndWait(program, {folder / "a.txt.age", folder / "b.txt.age"}, texts::kTitleDone));
+    QCOMPARE(Read(folder / "a.txt"), std::string("first"));
+    QCOMPARE(Read(folder / "b.txt"), std::string("second"));
+    QCOMPARE(Seen(answerer, texts::kAgeKeyDialogTitle), 1);
+    QCOMPARE(answerer.unexpected(), 0);
+  }
+
   void withoutAKeyAnAgeFileIsReportedAndKept() {
     ProgramInProcess program;
     program.CreateAndShow();
@@ -323,15 +555,17 @@
     const std::string zeros(43, 'A');
     // Laid out as an age header: the version line, a recipient stanza with its body, and the line
     // that begins with "---". The contents are filler, for this home has no key to try on them.
-    Write(folder / "other.age", std::string(kAgeHeader) + "-> X25519 " + zeros + "\n" + zeros + "\n--- " + zeros +
-                                    "\n" + std::string(48, '\x01'));
+    const std::string other = std::string(kAgeHeader) + "-> X25519 " + zeros + "\n" + zeros + "\n--- " + zeros +
+                              "\n" + std::string(48, '\x01');
+    Write(folder / "other.age", other);
     BoxAnswerer answerer;
     answerer.Then(Answer::Ok);  // the report
     QVERIFY(DropAndWait(program, {folder / "other.age"}, texts::kTitleDoneWithFilesAmiss));
     // Exactly one box, the report: with no key there is no passphrase to ask for.
     QVERIFY(QTest::qWaitFor([&] { return answerer.seen().size() == 1; }, 20000));
     QVERIFY(answerer.seen()[0].text.contains(AsQString(texts::kReasonAgeKeyUnavailable)));
-    QVERIFY(fs::exists(folder / "other.age"));
+    // The content, not only the name: an emptied file would still be there.
+    QVERIFY(Read(folder / "other.age") == other);
     QVERIFY(!fs::exists(folder / "other.age.dlx"));
   }
 
